A popup menu or submenu with more items than the screen is high runs off the bottom of the screen. The rows past the edge cannot be seen or reached with the pointer, so a long list of recent files or fonts is only partly usable.

Such a menu should instead continue in further columns beside the first, with a line between columns, so that its height stays within the screen. Submenus should open next to their item's column, and Left and Right should move between columns. Menus that already fit must look and behave exactly as they do today.

Layout stacks every visible subitem in one column. It starts at kFrame, adds kSeparatorHeight or FItemHeight for each row, and gives the window whatever height results. The screen is never consulted, so the height grows with the number of items and has no limit.

Take a screen 768 pixels high and a menu of 60 items with rows of 19 pixels. Today the rows take 1140 pixels and the window is 1146 high. The comment above PlaceAt says that the top edge stays at or above 0 even when the window is larger than the screen, so moving the window cannot help. Row 40 starts at client position 763 and is cut off, and rows 41 to 59 lie wholly below the screen. The arrow keys can still make such a row hot, but the user does not see which one it is.

There are two natural remedies: scrolling or columns. Scrolling needs an offset, hot zones at the top and bottom, and probably a timer to keep moving while the pointer rests there. That state has no home in the class as it is declared, and every conversion between pointer and row would have to know about it. Columns need no new state, because FRects already holds one rectangle per row, and RowAt and PaintRow both work from those rectangles. If Layout puts a row elsewhere, hit testing and painting follow.

The first decision is where to break. Filling each column up to the limit gives the smallest number of columns, but it can leave a stub at the end: the 60 items would split into 40 and 20. I prefer to keep that smallest number and then look for the lowest limit that still gives it. A binary search over the limit does this cheaply. A lower limit never needs fewer columns, and the search keeps only arrangements that do not need more, so it always ends with a valid one.

With the same 60 items the limit is 768 less two frames, which is 762. The first fill gives two columns, and the search brings the limit down to 570, so both columns hold 30 rows. The window is then 576 pixels high. If the widest caption in each column is 80 pixels, the first column spans 3 to 127. After a gap of 6 the second spans 133 to 257, and the window is 260 wide. Row 30 sits at the top of the second column, level with row 0.

Separators need care at a break. One that lands at the foot of a column, or would open the next, only repeats what the vertical line already says. It cannot be dropped from FRows, because rows and rectangles are parallel and row numbers should keep matching the visible subitems. I therefore give it a rectangle of height 0. A separator that does not fit can safely collapse this way, because FItemHeight is at least 18 and a separator is 9, so an item after it would not fit either. PaintRow has to skip such a row, since its etched lines are drawn around the middle of the rectangle and would otherwise spill onto a neighbour.

A menu that fits must come out unchanged. The fill then returns one column with every height intact, and its left edge is kFrame. Its right edge is kFrame plus the glyph column, the text, 8 and the arrow column, which equals the present width less kFrame. The minimum width of 60 still applies to the window alone. A menu without visible rows also needs to keep its size, so the fill always returns at least one column, even an empty one, and the window stays 60 by 6.

Each column gets the width of its own widest caption. One shared width would be simpler, but a single long caption would then widen every column, and horizontal room is what this layout spends. The line between columns uses the same shadow and highlight pair as a separator. In the example it falls at x 129 and 130, in the middle of the gap.

Submenu placement is the one spot that assumes a single column. OpenSubmenu puts the new window at ClientWidth() - kFrame, or to the left of the whole window when the screen ends. For an item in the first of two columns that would be a full column away from the item, and the pointer would have to cross other rows to get there, which closes the submenu. I anchor it to the item's own column instead. It covers part of the next column while it is open, which I accept because it goes away as soon as the pointer settles on another row.

For the last column I keep ClientWidth() - kFrame rather than the rectangle's right edge. The two agree except when the minimum width of 60 applies, and there the present position should not shift. On the left side, the rectangle's left edge is kFrame in a single column, so subtracting the submenu's width from it gives the same position as the present expression.

Up and Down need no new code: MoveHot steps through row numbers, so going down from the foot of one column reaches the top of the next. Right does nothing today on an item without a submenu, so it is free to move to the next column. Left must move back a column first and close a submenu level only when there is no column to go to. In a single column both keys then do what they do now.

When moving sideways, the target is the selectable row whose top is nearest to that of the current one. From row 4 in the example, at top 79, Right goes to row 34 at the same height, and Left comes back. If a neighbouring column has nothing selectable, the search goes on to the column beyond it. A column can be shorter than its neighbour, and nearest top then naturally picks its last usable row.

Some limits remain. A menu with so many items that its columns together exceed the screen's width still runs off the right side. That takes far more items than the present failure does, and I would leave it for a separate decision. The layout also reads the screen's height once, when the window is built, which suits a window that lives only while the menu is open.

A test should build a menu from the screen's height rather than a fixed count, so that it holds on any screen. It should check that the window is no taller than the screen, that ItemRect puts every row inside the client area, and that two rows in different columns can share a top. It should also press Right and Left across the break, place a separator exactly at the break and expect an empty rectangle, and open a submenu from the first column. A short menu should be checked to keep its single column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "vcl/stdctrls.h"
 #include "vcl/registry.h"
@@ -305,10 +306,109 @@
 constexpr int kGlyphColumn = 20;
 constexpr int kArrowColumn = 16;
 constexpr int kSeparatorHeight = 9;
+// The space between two columns of rows; the etched line that parts them runs in its middle.
+constexpr int kRuleColumn = 6;
 // Private messages a menu window posts to itself to defer work until the current message is
 // handled.
 constexpr UINT kOpenMsg = WM_USER + 0x0301;       // open the submenu of the current row
 constexpr UINT kRecaptureMsg = WM_USER + 0x0302;  // hold the pointer again after a release
+
+// One column of rows: the height of each row from the top down, and their sum. A separator where
+// the menu breaks into the next column has height 0, since the line between the columns already
+// does its work.
+struct TMenuColumn {
+  std::vector<int> Heights;
+  int Height = 0;
+  bool HasItem = false;  // holds a row that is not a separator
+};
+
+// Fills columns from the top, each up to Limit pixels high. Always returns at least one column
+// (an empty one without rows), and a column takes at least one item however small Limit is.
+// Together the columns list a height for every row, in row order.
+std::vector<TMenuColumn> FillColumns(const std::vector<TMenuItem*>& Rows, int RowHeight, int Limit) {
+  std::vector<TMenuColumn> columns(1);
+  for (const TMenuItem* item : Rows) {
+    int h = RowHeight;
+    if (item->IsLine()) {
+      // A separator that does not fit takes no space. An item is taller than a separator, so the
+      // next item starts a new column in any case.
+      h = columns.back().Height + kSeparatorHeight > Limit ? 0 : kSeparatorHeight;
+    } else {
+      TMenuColumn& full = columns.back();
+      if (full.HasItem && full.Height + h > Limit) {
+        // Separators left at the foot of the full column collapse too; only they are lower than
+        // RowHeight.
+        for (auto it = full.Heights.rbegin(); it != full.Heights.rend() && *it < RowHeight; ++it) {
+          full.Height -= *it;
+          *it = 0;
+        }
+        columns.emplace_back();
+      }
+      columns.back().HasItem = true;
+    }
+    columns.back().Heights.push_back(h);
+    columns.back().Height += h;
+  }
+  return columns;
+}
+
+// Splits the rows into as few columns of at most Limit pixels as possible, and makes these about
+// equally high. For example, 60 rows of 19 pixels under a limit of 762 fill two columns of 40 and
+// 20 rows; the lowest limit that still gives two columns is 570, with 30 rows in each.
+std::vector<TMenuColumn> SplitColumns(const std::vector<TMenuItem*>& Rows, int RowHeight, int Limit) {
+  std::vector<TMenuColumn> columns = FillColumns(Rows, RowHeight, Limit);
+  if (columns.size() == 1) return columns;
+  // Binary search: high is a limit known to be enough for this number of columns, low one that is
+  // not.
+  int low = 0, high = Limit;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    std::vector<TMenuColumn> tried = FillColumns(Rows, RowHeight, mid);
+    if (tried.size() > columns.size()) {
+      low = mid;
+    } else {
+      columns = std::move(tried);
+      high = mid;
+    }
+  }
+  return columns;
+}
+
+// The first row of each column. The rows of one column share their left edge, so a column starts
+// wherever that edge changes.
+std::vector<int> ColumnStarts(const std::vector<TRect>& Rects) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < Rects.size(); ++i)
+    if (i == 0 || Rects[i].Left != Rects[i - 1].Left) starts.push_back(static_cast<int>(i));
+  return starts;
+}
+
+// The usable row nearest in height to Row in the next column (Delta 1) or the previous one
+// (Delta -1). A column without a usable row is passed over; -1 when no column is left. Of two
+// rows equally near, the upper one wins.
+template <class TUsable>
+int RowBeside(const std::vector<TRect>& Rects, int Row, int Delta, const TUsable& Usable) {
+  const std::vector<int> starts = ColumnStarts(Rects);
+  const int count = static_cast<int>(starts.size());
+  const int top = Rects[static_cast<size_t>(Row)].Top;
+  // The column of Row is the last one that starts at or before it.
+  int column = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), Row) - starts.begin()) - 1;
+  for (column += Delta; column >= 0 && column < count; column += Delta) {
+    const int end =
+        column + 1 < count ? starts[static_cast<size_t>(column + 1)] : static_cast<int>(Rects.size());
+    int best = -1, bestDistance = 0;
+    for (int i = starts[static_cast<size_t>(column)]; i < end; ++i) {
+      if (!Usable(i)) continue;
+      const int distance = std::abs(Rects[static_cast<size_t>(i)].Top - top);
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -333,7 +433,9 @@
   return FHot >= 0 && FHot < static_cast<int>(FRows.size()) ? FRows[static_cast<size_t>(FHot)] : nullptr;
 }
 
-// Rebuilds rows from the visible subitems only, so row numbers skip hidden items.
+// Rebuilds rows from the visible subitems only, so row numbers skip hidden items. Rows that would
+// make the window higher than the screen continue in further columns to the right; row numbers run
+// down each column in turn.
 void TMenuWindow::Layout() {
   FRows.clear();
   FRects.clear();
@@ -344,19 +446,31 @@
   // For example, a text height of 13 gives rows of 19 pixels, and a height of 11 gives the minimum
   // of 18.
   FItemHeight = std::max(c->TextHeight("Wg") + 6, 18);
-  int textWidth = 0;
-  for (TMenuItem* item : FRows)
-    if (!item->IsLine()) textWidth = std::max(textWidth, c->TextWidth(StripHotkey(item->Caption())));
-  // For a widest caption of 80 pixels: 6 + 20 + 80 + 8 + 16 = 130.
-  int width = kFrame * 2 + kGlyphColumn + textWidth + 8 + kArrowColumn;
-  int y = kFrame;
-  for (TMenuItem* item : FRows) {
-    int h = item->IsLine() ? kSeparatorHeight : FItemHeight;
-    FRects.push_back(TRect(kFrame, y, width - kFrame, y + h));
-    y += h;
-  }
-  // For two items of 19 pixels and a separator: y = 3 + 19 + 9 + 19 = 50, so the height is 53.
-  SetBounds(Left(), Top(), std::max(width, 60), y + kFrame);
+  const std::vector<TMenuColumn> columns = SplitColumns(FRows, FItemHeight, Screen->Height() - kFrame * 2);
+  int x = kFrame;       // the right end of the columns so far
+  int bottom = kFrame;  // the lower end of the highest column
+  size_t first = 0;     // the first row of the current column
+  for (const TMenuColumn& column : columns) {
+    if (first > 0) x += kRuleColumn;
+    // Each column is as wide as its own captions need.
+    const size_t end = first + column.Heights.size();
+    int textWidth = 0;
+    for (size_t i = first; i < end; ++i)
+      if (!FRows[i]->IsLine()) textWidth = std::max(textWidth, c->TextWidth(StripHotkey(FRows[i]->Caption())));
+    const int right = x + kGlyphColumn + textWidth + 8 + kArrowColumn;
+    int y = kFrame;
+    for (int h : column.Heights) {
+      FRects.push_back(TRect(x, y, right, y + h));
+      y += h;
+    }
+    bottom = std::max(bottom, y);
+    x = right;
+    first = end;
+  }
+  // One column with a widest caption of 80 pixels: 3 + 20 + 80 + 8 + 16 + 3 = 130. A second one
+  // like it adds 6 + 124, which gives 260.
+  // For two items of 19 pixels and a separator: bottom = 3 + 19 + 9 + 19 = 50, so the height is 53.
+  SetBounds(Left(), Top(), std::max(x + kFrame, 60), bottom + kFrame);
 }
 
 TRect TMenuWindow::ItemRect(int Row) const {
@@ -365,7 +479,8 @@
 }
 
 // With a screen 1024 wide and a window 130 wide, X=1000 becomes 894. The final max keeps the left
-// and top edges at or above 0 even when the window is larger than the screen.
+// and top edges at or above 0 even when the window is larger than the screen. Layout breaks a high
+// menu into columns, so in practice only the width can be.
 void TMenuWindow::PlaceAt(int X, int Y) {
   TRect screen(0, 0, Screen->Width(), Screen->Height());
   if (X + Width() > screen.Right) X = std::max(screen.Right - Width(), screen.Left);
@@ -376,7 +491,7 @@
 int TMenuWindow::RowAt(TPoint Client) const {
   for (size_t i = 0; i < FRects.size(); ++i)
     if (FRects[i].Contains(Client)) return static_cast<int>(i);
-  // -1 for points in the frame or below the last row.
+  // -1 for points in the frame, between two columns or below the last row of a column.
   return -1;
 }
 
@@ -395,6 +510,15 @@
   const TRect r = ClientRect();
   FillSolid(c, r, clMenu);
   DrawEdge(c, r, TEdge::Box);
+  // An etched vertical line, shadow left of highlight, in the middle of the space before every
+  // column but the first. Columns ending at 127 and starting at 133 have it at 129 and 130.
+  for (int start : ColumnStarts(FRects)) {
+    if (start == 0) continue;
+    const size_t i = static_cast<size_t>(start);
+    const int x = (FRects[i - 1].Right + FRects[i].Left) / 2 - 1;
+    FillSolid(c, TRect(x, r.Top + kFrame + 1, x + 1, r.Bottom - kFrame - 1), clBtnShadow);
+    FillSolid(c, TRect(x + 1, r.Top + kFrame + 1, x + 2, r.Bottom - kFrame - 1), clBtnHighlight);
+  }
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) PaintRow(c, i);
 }
 
@@ -402,6 +526,8 @@
   TMenuItem* item = FRows[static_cast<size_t>(Row)];
   const TRect r = FRects[static_cast<size_t>(Row)];
   if (item->IsLine()) {
+    // A separator at a column break has no height and shows nothing.
+    if (r.Height() == 0) return;
     // Two one-pixel lines, shadow over highlight, centred in the row. A 9-pixel row at top 40
     // gives lines at 43 and 44.
     int y = r.Top + r.Height() / 2 - 1;
@@ -463,6 +589,7 @@
   Invalidate();
 }
 
+// Steps by row number, so going down from the foot of one column enters the next one at its top.
 // Starting from no hot row, the search begins at the first row going down or the last going up.
 // With 5 rows, row 0 and Delta -1 give ((-1)%5+5)%5 = 4. After n tries without a selectable row,
 // FHot is left as it was.
@@ -508,12 +635,14 @@
   if (VisibleCount(item) == 0) return;
   std::unique_ptr<TMenuWindow> sub(new TMenuWindow(item, this));
   const TRect r = FRects[static_cast<size_t>(Row)];
-  // The submenu sits at this window's right edge, raised by kFrame so its first row lines up with
-  // the item's row.
-  TPoint at = ClientToScreen({ClientWidth() - kFrame, r.Top - kFrame});
-  // When it would pass the screen's right edge, it moves to the left of this window, overlapping
-  // it by kFrame.
-  if (at.X + sub->Width() > Screen->Width()) at.X = ClientToScreen({0, 0}).X - sub->Width() + kFrame;
+  // The submenu sits at the right edge of the item's column, raised by kFrame so its first row
+  // lines up with the item's row. It may cover the next column while it is open. The last column
+  // counts as reaching to the window's frame, also when the minimum width leaves space beside it.
+  const bool lastColumn = r.Left == FRects.back().Left;
+  TPoint at = ClientToScreen({lastColumn ? ClientWidth() - kFrame : r.Right, r.Top - kFrame});
+  // When it would pass the screen's right edge, it moves to the left of the item's column. For the
+  // first column that is the left of this window, overlapping it by kFrame.
+  if (at.X + sub->Width() > Screen->Width()) at.X = ClientToScreen({r.Left, 0}).X - sub->Width();
   sub->PlaceAt(at.X, at.Y);
   if (SelectFirst) sub->MoveHot(1);
   FSubmenu = sub.get();
@@ -646,11 +775,26 @@
     case VK_UP: MoveHot(-1); break;
     case VK_DOWN: MoveHot(1); break;
     case VK_RIGHT:
-      if (FHot >= 0 && VisibleCount(FRows[static_cast<size_t>(FHot)]) > 0) OpenSubmenu(FHot, true);
+      if (FHot < 0) break;
+      // An item with a submenu opens it; any other moves on to the next column, if there is one.
+      if (VisibleCount(FRows[static_cast<size_t>(FHot)]) > 0) {
+        OpenSubmenu(FHot, true);
+      } else {
+        const int row = RowBeside(FRects, FHot, 1, [this](int Row) { return Selectable(Row); });
+        if (row >= 0) SetHot(row);
+      }
       break;
-    case VK_LEFT:
-      if (FParentWindow != nullptr) CloseLevel(false);
+    case VK_LEFT: {
+      // Back to the previous column first; without one, a submenu closes.
+      const int row =
+          FHot >= 0 ? RowBeside(FRects, FHot, -1, [this](int Row) { return Selectable(Row); }) : -1;
+      if (row >= 0) {
+        SetHot(row);
+      } else if (FParentWindow != nullptr) {
+        CloseLevel(false);
+      }
       break;
+    }
     // Esc closes the whole menu at the top level, and only this level in a submenu.
     case VK_ESCAPE: CloseLevel(FParentWindow == nullptr); break;
     case VK_RETURN:
